The synchronous data store leaves no trace of what its blocking calls do. It waits without a time limit, so a stuck call looks like silence. A `Count` of 0 looks the same whether the office delivered a counter object or none at all.

With the environment variable `DML_TRACE_STORE` set to a nonempty value, please have the store report on standard error each action it runs: start, end, duration, outcome, and the error codes and raise sites of a failure. `Count` and `ReadSingleOrNone` should also report how many objects they received. Without the variable, nothing is written. Results and exceptions stay as they are.

The store's operations go through `RunAndWait`. It performs the action under an `Async::JobControl`, blocks in `waiting.Wait(nullptr)`, and throws the result if it is a failure. It receives only the action, so it knows neither which operation asked nor for which entry point. Nothing is recorded before, during or after the wait.

That hurts most in two situations. The first is a completion that never arrives: the wait has no time limit, so the thread simply stops, and telling a stuck `Create` from a stuck `Report` takes a debugger. The second is `Count`. `CounterReader` starts `Value` at 0 and overwrites it on each delivery, so 0 means either that the office counted nothing or that it never sent a counter object.

The `Count` ambiguity matters because the answer steers work elsewhere: the migration code compares a count with 0 to decide whether something is there. I don't want to change what `Count` returns, since 0 for no delivery is its documented answer. I only want the difference to be visible to someone investigating.

`JobControl::Perform` accepts a describer as a third argument, which looks like the ready-made way to name a run. But it wraps a failure that arrives before `Perform` has returned in 0xF90004. A caller comparing the top code with 0x00FC0020 would then get a different answer, depending on when the completion came. Adding another cause to the thrown error would also alter what callers receive. So the information has to go beside the error and not into it.

I therefore write text lines to standard error, using only the standard library, and only on request. The switch is `DML_TRACE_STORE`, which counts as on when it holds a nonempty text. It is read once through a function-local static, so initialisation is safe when several threads make the first call together. With tracing off, a run pays for a few cheap tests and takes no clock reading. The price is that changing the variable in a running process has no effect.

A small class, `RunTrace`, covers one run. Its constructor writes the start line before the action is performed, because a line written only at the end would be useless for a call that hangs. Each run gets a number from an atomic counter, and every line about that run carries it. Lines from several threads can therefore interleave and still be sorted out, and a start without an end points to the run that is still waiting.

`RunAndWait` gains the operation name and an entry point ID that defaults to 0. The call sites pass `__func__`, so the name can't drift away from the method. `Report`, `Find` and `StoreOrUpdate` have an entry point and pass `entryPoint.ID`, while `Create`, `RegisterUnit`, `CreateIfNotExist` and `Delete` take none and are traced with 0. `Count` and `ReadSingleOrNone` go through `Report`, so their run lines say `Report`, which is accurate.

On failure, `Finished` writes the end line and then walks the chain from `GetInfo()` through `SubError`, with one line per record giving code, file, line and function. `File` and `Function` may be null, so a question mark stands in for them. I leave out the message text: it is UTF-16 and would need a conversion, and the codes and raise sites already locate the failure. No object contents are written either.

The trace object sits outside the inner block, next to `result`. `Finished` is called once the handler and the control are gone and before the throw, so the existing order of teardown and throw holds. `JobControl` turns a `Common::Error` thrown by an action into a result but lets other exceptions pass out. In that case `Finished` is never reached, and the destructor writes that the run was left by an exception.

The received-object counts belong to `Count` and `ReadSingleOrNone`, because only they hold the private readers. They should still carry the number of the run they describe. `Finished` stores that number in a thread-local variable, and the two methods read it straight after `Report` returns. Storing it at the end and not at the start matters: if an office makes a store call of its own on the same thread, the inner run finishes first and the outer number is the one that remains.

Take `Count` against an office that delivers no counter object. Today it returns 0 and leaves no sign. With tracing on it still returns 0, and if this is run 7, the line reads `DML store run 7: Count got 0 counter objects and answers 0`. If the office delivers one object whose value is 0, the same line says 1 counter object. An object without a usable `CounterValue` also reads as 0, but the delivery count at least shows that something came.

For `ReadSingleOrNone` with three matches, the run itself succeeds, so its end line says success, and only afterwards does the method throw because `GetCount()` is above 1. I write `ReadSingleOrNone got 3 matches` before that check, so the line is there in exactly the case where it is most wanted. For `Create` of an existing object, the registry's 0x00FC0020 is thrown as before, and the trace shows a failure plus a line for each record in its chain.

Some things stay outside the trace on purpose. A missing registry, office or factory throws before any run begins, and that error already names what is missing. `CreateIfNotExist` on an existing object and `Delete` on a missing one appear as successes, because their actions turn the expected failure into success before `RunAndWait` sees it. That matches what the caller gets.

A test should run in a process that has the variable set from the start, because the switch is read only once. It should capture standard error and check three things: a start and an end with the same number for a successful `Create`, the code 0x00FC0020 for a repeated one, and 0 counter objects from an office that delivers none. A second process without the variable should write nothing from the store. In both processes, return values and thrown codes must be identical.

@@ -15,6 +15,12 @@
 #include "common/format.h"
 #include "por/unit/unit_copy.h"
 #include "por/unit/unit_holder.h"
+
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Dml {
 
@@ -29,8 +35,11 @@
         // A later counter object overwrites an earlier one, and with none delivered the value
         // stays 0.
         Value = Query::GetCounterValue(object);
+        ++Delivered;
     }
     uint32_t Value = 0;
+    // Only traced: it tells a count of 0 from an office that sent no counter object.
+    uint32_t Delivered = 0;
 };
 
 [[noreturn]] void ThrowMissingMember(const char16_t* member, const Common::LineTag& tag) {
@@ -57,19 +66,91 @@
     return Por::View::SafeUnitHolder(Por::Util::CopyUnit(unit, *Por::GetDefaultUnitFactory()));
 }
 
+// Tracing is off unless this environment variable holds a nonempty text. When it is on, every run
+// of an action writes its start and its end to standard error.
+constexpr const char* TraceVariable = "DML_TRACE_STORE";
+
+bool IsTracing() {
+    // Read once, so a later change of the environment has no effect on a running process.
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The number of the traced run that finished last in this thread. It is set at the end of a run,
+// so runs nested in another one on the same thread leave the number of the outer run behind.
+thread_local uint64_t LastFinishedRun = 0;
+
+// Traces one run. The start is written before the wait, so a run that never completes shows as a
+// start without an end. All lines of a run carry its number, because runs of several threads mix.
+class RunTrace final {
+public:
+    RunTrace(const char* operation, uint64_t entryPoint) : Operation(operation) {
+        if (!IsTracing())
+            return;
+        static std::atomic<uint64_t> lastNumber{0};
+        Number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+        Started = std::chrono::steady_clock::now();
+        std::fprintf(stderr,
+                     "DML store run %" PRIu64 ": %s starts, entry point 0x%016" PRIX64 "\n",
+                     Number, Operation, entryPoint);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+    ~RunTrace() {
+        // The job control lets exceptions other than Common::Error pass out of the run.
+        if (Number != 0 && !HasResult)
+            WriteEnd("left by an exception");
+    }
+
+    // Writes the end and, for a failure, one line for each record of the cause chain.
+    void Finished(const Common::Error& result) {
+        if (Number == 0)
+            return;
+        HasResult = true;
+        LastFinishedRun = Number;
+        WriteEnd(result.IsSuccess() ? "success" : "failure");
+        for (const Common::ErrorInfo* record = result.GetInfo(); record; record = record->SubError)
+            std::fprintf(stderr,
+                         "DML store run %" PRIu64 ": error 0x%08" PRIX32 " raised at %s:%" PRIu32
+                         " (%s)\n",
+                         Number, record->Code, record->File ? record->File : "?", record->Line,
+                         record->Function ? record->Function : "?");
+    }
+
+private:
+    void WriteEnd(const char* outcome) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Started);
+        std::fprintf(stderr, "DML store run %" PRIu64 ": %s ends after %" PRId64 " ms, %s\n",
+                     Number, Operation, static_cast<int64_t>(elapsed.count()), outcome);
+    }
+
+    const char* Operation;
+    // 0 while tracing is off; nothing is written then.
+    uint64_t Number = 0;
+    bool HasResult = false;
+    std::chrono::steady_clock::time_point Started;
+};
+
 // Runs the action and waits for its completion. The waiting handler goes before the job
 // control; the job handle the control kept, and with it whatever the action bound to it, is
-// released by then.
-void RunAndWait(Async::Action& action) {
+// released by then. The operation and the entry point's ID (0 for operations that take none) are
+// only traced.
+void RunAndWait(Async::Action& action, const char* operation, uint64_t entryPoint = 0) {
     // Declared outside the block so that it outlives the handler and the control; the throw below
     // then happens when both are already gone.
     Common::Error result;
+    RunTrace trace(operation, entryPoint);
     {
         Async::JobControl control;
         Async::WaitingHandler waiting(1);
         control.Perform(action, &waiting);
         result = waiting.Wait(nullptr);
     }
+    trace.Finished(result);
     if (!result.IsSuccess())
         Common::ThrowError(result);
 }
@@ -114,19 +195,19 @@
 void SynchronousDataStore::Create(const Por::View::Unit& object) const {
     ObjectRegistry& registry = Require(Registry, u"ObjectRegistry", COMMON_LINE_TAG);
     Actions::Register action(HoldCopy(object), registry);
-    RunAndWait(action);
+    RunAndWait(action, __func__);
 }
 
 void SynchronousDataStore::RegisterUnit(const Por::Unit& object) const {
     ObjectRegistry& registry = Require(Registry, u"ObjectRegistry", COMMON_LINE_TAG);
     RegisterGivenUnit action(object, registry);
-    RunAndWait(action);
+    RunAndWait(action, __func__);
 }
 
 void SynchronousDataStore::CreateIfNotExist(const Por::View::Unit& object) const {
     ObjectRegistry& registry = Require(Registry, u"ObjectRegistry", COMMON_LINE_TAG);
     Actions::RegisterIfAbsent action(HoldCopy(object), registry);
-    RunAndWait(action);
+    RunAndWait(action, __func__);
 }
 
 void SynchronousDataStore::Report(const Core::EntryPoint& entryPoint, const ViewSpec& viewSpec,
@@ -135,7 +216,7 @@
     // factory.
     PostOffice& office = Require(Office, u"PostOffice", COMMON_LINE_TAG);
     Actions::Report action(entryPoint, viewSpec, reader, office);
-    RunAndWait(action);
+    RunAndWait(action, __func__, entryPoint.ID);
 }
 
 uint32_t SynchronousDataStore::Count(const Core::EntryPoint& entryPoint,
@@ -157,6 +238,11 @@
     counting.Options = std::shared_ptr<const Por::View::Unit>(std::move(options));
     CounterReader reader;
     Report(entryPoint, counting, reader);
+    if (IsTracing())
+        std::fprintf(stderr,
+                     "DML store run %" PRIu64 ": Count got %" PRIu32
+                     " counter objects and answers %" PRIu32 "\n",
+                     LastFinishedRun, reader.Delivered, reader.Value);
     return reader.Value;
 }
 
@@ -179,6 +265,10 @@
     // first and outlives it.
     SingleObjectReader reader(result, factory);
     Report(entryPoint, viewSpec, reader);
+    // Traced ahead of the check, so the number of matches is known also when the check throws.
+    if (IsTracing())
+        std::fprintf(stderr, "DML store run %" PRIu64 ": ReadSingleOrNone got %" PRId32 " matches\n",
+                     LastFinishedRun, reader.GetCount());
     // Checked only after the report has completed, when the count is final. With two matches the
     // copy of the first has been made already; the throw discards it.
     if (reader.GetCount() > 1) {
@@ -201,7 +291,7 @@
     // action is destroyed.
     Por::Construction::UnitPtr result;
     Actions::Find action(entryPoint, HoldCopy(key), result, office, factory);
-    RunAndWait(action);
+    RunAndWait(action, __func__, entryPoint.ID);
     return result;
 }
 
@@ -213,13 +303,13 @@
     ObjectRegistry& registry = Require(Registry, u"ObjectRegistry", COMMON_LINE_TAG);
     PostOffice& office = Require(Office, u"PostOffice", COMMON_LINE_TAG);
     Actions::Overwrite action(entryPoint, HoldCopy(object), office, registry, factory);
-    RunAndWait(action);
+    RunAndWait(action, __func__, entryPoint.ID);
 }
 
 void SynchronousDataStore::Delete(const Por::View::Unit& key) const {
     ObjectRegistry& registry = Require(Registry, u"ObjectRegistry", COMMON_LINE_TAG);
     Actions::UnregisterIfFound action(HoldCopy(key), registry);
-    RunAndWait(action);
+    RunAndWait(action, __func__);
 }
 
 Por::Construction::UnitFactory& SynchronousDataStore::GetObjectsFactory() const {
